In the table editor, Ctrl+V always prefers the editor's own copy while the clipboard still holds that text, so the empty and invalid cells and the marks come along with the numbers. There is no key for taking just what the clipboard text says, and Ctrl+Shift+V, which spreadsheet users try for this, does nothing of the kind. Make Ctrl+Shift+V run "Extract from Clipboard" even when the text is the editor's own copy, and only when that menu item is allowed. The editor then treats this combination as its own key. The existing clipboard keys keep their meaning.

Ctrl+V and Shift+Ins both lead to TClipKey::Paste, and that case calls PasteFromClipboard. There, ownCopy is true when copyDone_ is set and the clipboard text still equals copiedText_, and then "Paste" runs if it is allowed. The comment above the function says why: the text keeps numbers only, while the copy buffer also has the empty and invalid cells and the marks. That is a good default, but it leaves no key for someone who has just copied a marked block and wants the numbers without the marks. As long as "Paste" is allowed, the keyboard cannot reach "Extract from Clipboard" for the editor's own text.

Ctrl+Shift+V is the natural key for this, and it is free. With both modifiers held, ClipKeyOf skips its first branch because that one requires !shift, and skips the second because that one requires !ctrl. The final return then gives TClipKey::None because ctrl is true. The action also exists already: PopupMenuClickExtClip under kItemExtract is what the menu offers. What is missing is a route from the key to that action which does not go through the ownCopy test.

I could add a third branch to ClipKeyOf for ctrl && shift. The function already has a switch for Ctrl, a nested conditional for Shift and another conditional for no modifier, and a fourth form would make it harder to compare with the list at the top of the file. I prefer a constexpr table in which each row holds a key, the two modifier states and the action. ClipKeyOf then keeps its early return for ssAlt and looks for the row that matches all three values. The new key is one row, and the table reads like the comment. I also considered making PasteFromClipboard take a parameter, but it is a member function, so its declaration in the class would have to change as well, and the new action needs none of its logic.

The new action gets its own enumerator, Extract, and its own case in ClipboardKey. The case checks DataItemAllowed(kItemExtract) before it calls PopupMenuClickExtClip, in the same form as the Clear case beside it, so the mask and read-only rules apply as they do in the menu. A clipboard without text needs no extra check here, since Ctrl+V already falls back to the same menu action when the text is not the editor's own.

Two inputs show the difference. With 'V' and both ssCtrl and ssShift, the present ClipKeyOf returns TClipKey::None; the table gives TClipKey::Extract. With 'V' and ssCtrl alone, the present switch returns TClipKey::Paste, and the row for 'V' with Ctrl true and Shift false returns the same. The other combinations carry over as well: VK_INSERT copies with Ctrl and pastes with Shift, while VK_DELETE cuts with Shift and clears with neither modifier. Shift+X matches no row and still gives TClipKey::None.

One effect reaches the caller. The key handler sets Key to 0 when ClipboardKey returns true, so Ctrl+Shift+V no longer travels on to the grid. That probably also holds when "Extract from Clipboard" is not allowed, because the other clipboard keys seem to be consumed in the same way, and I want the new one to match them. The numbers also come from the text, so a copy made with the column's decimals probably brings back rounded values; that is inherent in reading the text. The comment at the top of the file has to list the new key, and the one above PasteFromClipboard should say that this key bypasses its choice.

A test should copy a block with a marked cell, press Ctrl+Shift+V at another position and check that the numbers arrive without the mark, then press Ctrl+V and check that the mark does come along. A second test should disable "Extract from Clipboard" in the mask and check that Ctrl+Shift+V leaves the table unchanged. It is also worth checking every older combination once, because the lookup behind them is rewritten, and checking that Alt together with Ctrl+Shift+V is still not taken as a clipboard key.

@@ -6,6 +6,8 @@
 //   Ctrl+V, Shift+Ins   "Paste" while the clipboard still holds the editor's
 //                       own copy (cell states come along), else
 //                       "Extract from Clipboard"
+//   Ctrl+Shift+V        "Extract from Clipboard", also for the editor's own
+//                       copy (the numbers of the text, no cell states)
 //   Delete              "Clear"
 #include "ntabed/QEL_ntabed.h"
 #include "ntabed/detail/NTabEdInternal.h"
@@ -17,21 +19,33 @@
 using namespace ntabed;
 
 namespace {
-enum class TClipKey : uint8_t { None, Copy, Cut, Paste, Clear };
+enum class TClipKey : uint8_t { None, Copy, Cut, Paste, Extract, Clear };
 
+// A key with the exact state of Ctrl and Shift it needs.
+struct TClipBinding {
+  uint16_t Key;
+  bool Ctrl, Shift;
+  TClipKey Action;
+};
+
+constexpr TClipBinding kClipBindings[] = {
+    {'C', true, false, TClipKey::Copy},
+    {VK_INSERT, true, false, TClipKey::Copy},
+    {'X', true, false, TClipKey::Cut},
+    {VK_DELETE, false, true, TClipKey::Cut},
+    {'V', true, false, TClipKey::Paste},
+    {VK_INSERT, false, true, TClipKey::Paste},
+    {'V', true, true, TClipKey::Extract},
+    {VK_DELETE, false, false, TClipKey::Clear},
+};
+
+// No binding uses Alt.
 TClipKey ClipKeyOf(uint16_t Key, TShiftState Shift) {
   if (Shift.Contains(ssAlt)) return TClipKey::None;
   bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
-  if (ctrl && !shift) {
-    switch (Key) {
-      case 'C': case VK_INSERT: return TClipKey::Copy;
-      case 'X': return TClipKey::Cut;
-      case 'V': return TClipKey::Paste;
-      default: return TClipKey::None;
-    }
-  }
-  if (shift && !ctrl) return Key == VK_DELETE ? TClipKey::Cut : Key == VK_INSERT ? TClipKey::Paste : TClipKey::None;
-  return !ctrl && !shift && Key == VK_DELETE ? TClipKey::Clear : TClipKey::None;
+  for (const TClipBinding& b : kClipBindings)
+    if (b.Key == Key && b.Ctrl == ctrl && b.Shift == shift) return b.Action;
+  return TClipKey::None;
 }
 }  // namespace
 
@@ -48,6 +62,9 @@
       }
       break;
     case TClipKey::Paste: PasteFromClipboard(); break;
+    case TClipKey::Extract:
+      if (DataItemAllowed(kItemExtract)) PopupMenuClickExtClip(this);
+      break;
     case TClipKey::Clear:
       if (DataItemAllowed(kItemClear)) PopupMenuClickClear(this);
       break;
@@ -57,6 +74,7 @@
 
 // The clipboard text keeps numbers only: the copy buffer also has the empty
 // and invalid cells and the marks, so it serves while the text is unchanged.
+// Ctrl+Shift+V does not come here: it always reads the text.
 void TNTabEd::PasteFromClipboard() {
   bool ownCopy = copyDone_ && Clipboard()->HasFormat(CF_TEXT) && Clipboard()->GetAsText() == copiedText_;
   if (ownCopy && DataItemAllowed(kItemPaste)) PopupMenuClickPaste(this);
